On Windows, the patience passed to `SendShowRequest` should also limit how long sending the request may take. Today only the waiting around the send is timed. If the running program has stopped reading its pipe and the pipe has no room for the message, `velmora --show` hangs, although the file's own comment says one deadline bounds the whole exchange. Time running out during the send should give `NoAnswer`. The answer should also be taken as soon as it arrives, instead of at the next 10 ms poll. Existing results for a missing pipe, a hang-up or a late answer must stay as they are.

The comment at the top of the file promises that one deadline, taken from the patience, bounds the whole exchange. The present code does not keep that promise for the write. `CreateFileW` is called with 0 for its flags, so the handle is a synchronous one, and `WriteFile` on such a handle returns only when the write is done or has failed. It knows nothing about the deadline.

For a named pipe, that matters when the other end is not reading and the pipe's buffer has no room for the message. `kShowRequestMessage` is 15 bytes long, so a healthy server with an ordinary buffer absorbs it at once, and the problem stays hidden. How much buffer the server asks for is decided in its own code, and I should not rely on that here. A client that tells the user whether the running program answers is most useful precisely when that program is stuck.

The read side is already timed, but by polling. The loop calls `PeekNamedPipe`, and if nothing is there it checks `MillisecondsLeft` and calls `Sleep(10)`. This is a workaround for the blocking handle: `ReadFile` is called only once bytes are known to be available. It works, but an answer that arrives just after a peek lies in the pipe until the sleep ends. The same trick cannot be applied to the write, because `PeekNamedPipe` reports bytes to read and says nothing about room to write.

The natural remedy is to open the pipe with `FILE_FLAG_OVERLAPPED`. Then `WriteFile` and `ReadFile` either complete at once or report `ERROR_IO_PENDING`, and in the second case I can wait on an event for as long as the deadline allows. One mechanism then covers both directions, the poll disappears, and the result does not depend on the server's buffer size. The alternative is a second thread that does the blocking write while the first one watches the clock. That still needs a way to cancel the write, and it adds a thread to join, so it is more machinery for the same effect. Switching the pipe to `PIPE_NOWAIT` would only replace one polling loop with two.

The delicate part of overlapped I/O is giving up. While an operation is pending, the system may still use the `OVERLAPPED` structure and the caller's buffer, and both the structure and `buffer` live on the stack of `SendShowRequest`. Returning at the deadline with a read still pending would let the system write into a dead stack frame. So when the wait does not end with `WAIT_OBJECT_0`, I call `CancelIoEx` and then let `GetOverlappedResult` wait until the operation has really ended. Only after that does the function return.

There is a small race in that step: the transfer may complete between the timeout and the cancellation. In that case `GetOverlappedResult` succeeds and gives the true byte count, and I let it count. Throwing away an answer that has already arrived would be worse than accepting it a moment late. It is also close to the present loop, which reads available bytes without looking at the clock first.

This finishing step is identical for the write and the read, so I put it into one helper, `FinishTransfer`, which returns the number of bytes moved and uses 0 for an error, a hang-up or time running out. Every one of those already leads to `NoAnswer`, so the caller does not need to tell them apart. The helper looks at `GetLastError`, so it has to run directly after the call that starts the transfer, and its comment should say so.

The event needs an owner, and `Handle` is the obvious one. Its destructor recognises only `INVALID_HANDLE_VALUE` as a failed handle, however, while `CreateEventW` signals failure with `nullptr`. The destructor therefore has to skip both values. If the event cannot be created, the exchange cannot be timed at all, so I go through `Fail`, which throws the same `VelmoraError` about not being able to connect to the pipe, with the system's error number. That is a new way to reach the exception, but it fits the header, which reserves it for a channel that cannot be used at all.

One event and one `OVERLAPPED` are enough for the whole exchange. The transfers run strictly one after another, each has ended before the next begins, and the system resets the event when a new operation starts. The event is created after `connection`, so the pipe is closed properly even if `Fail` throws at that point.

Take a patience of 200 ms and a server that accepts the connection but never reads, on a pipe without room for 15 bytes. Under the present lines `WriteFile` does not return while the server stays in that state, so the 200 ms never come into play. Under the new lines the write reports `ERROR_IO_PENDING`, the wait ends when what is left of the 200 ms has passed, the write is cancelled, `FinishTransfer` returns 0, and 0 differs from 15, so the result is `NoAnswer`.

Now take a healthy server whose answer comes 3 ms after the first peek. At present the client sleeps for at least about 10 ms before it looks again; with a pending read it wakes at about 3 ms. If the 6 bytes of `kShowRequestAnswer` come in two pieces, "sho" and "wn\n", the first read asks for 6 bytes and gets 3, and the second asks for 3 and gets 3. The loop condition on `answer.size()` already handles this, and `want` still never exceeds what is missing, so nothing beyond the answer is read.

Some edges need care. When the time is already up, `MillisecondsLeft` gives 0, and `WaitForSingleObject` with 0 checks the event once without waiting, so a transfer that is already complete still goes through. The comment in `MillisecondsLeft` should describe this second use. When the server closes its end, `ReadFile` fails with an error other than `ERROR_IO_PENDING` or the pending read fails, and either way the outcome is `NoAnswer`, just as a failed `PeekNamedPipe` gives today. The handling of `ERROR_FILE_NOT_FOUND` after the open does not change, so a missing pipe still gives `NoInstance`.

A Windows test should create a pipe with a minimal input buffer, never read from it, and check that a call with 200 ms returns `NoAnswer` within a generous upper bound. It should first confirm that the chosen buffer really makes a 15-byte write block, since the system may round the size. A second test should send the answer in two pieces and expect `Shown`, and a third should close the server end after the connection and expect `NoAnswer`. I would not assert tight timings for the quicker wake-up, because scheduling makes them unreliable.

@@ -1,9 +1,10 @@
 /*
  * Windows counterpart of the show request: opens the named pipe \\.\pipe\NAME, waiting through
- * WaitNamedPipeW while every instance is busy, writes the message, then polls with PeekNamedPipe
- * until the fixed-length answer is in. One deadline from the patience bounds the whole exchange; a
- * missing pipe gives NoInstance, a busy pipe until time is up or a hang-up gives NoAnswer, and
- * other open errors throw.
+ * WaitNamedPipeW while every instance is busy, then writes the message and reads the fixed-length
+ * answer with overlapped I/O, so that one deadline from the patience bounds the sending as well as
+ * the waiting. A missing pipe gives NoInstance, a busy pipe until time is up, a transfer cut off by
+ * the deadline or a hang-up gives NoAnswer, and other open errors throw, as does a failure to
+ * create the event that the transfers signal.
  */
 #include "cli/show_request_client.h"
 
@@ -32,20 +33,21 @@
 DWORD MillisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A past deadline clamps to 0, which the callers treat as time up.
+    // A past deadline clamps to 0, which the callers treat as time up; a transfer that has already
+    // completed by then still counts.
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-// Closes the pipe handle when the connection goes out of scope, on every return below; copying is
+// Closes the pipe or event handle when it goes out of scope, on every return below; copying is
 // deleted, so the handle is closed once.
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
     ~Handle()
     {
-        // CreateFileW signals failure with INVALID_HANDLE_VALUE, so that value means there is
-        // nothing to close.
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        // CreateFileW signals failure with INVALID_HANDLE_VALUE and CreateEventW with nullptr, so
+        // either value means there is nothing to close.
+        if (h_ != INVALID_HANDLE_VALUE && h_ != nullptr) CloseHandle(h_);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -54,6 +56,22 @@
 private:
     HANDLE h_;
 };
+
+// Finishes the overlapped read or write just started on the pipe and gives the number of bytes it
+// moved; 0 stands for an error, a hang-up or time up. Call it directly after ReadFile or WriteFile,
+// with their result as `finished`, because it looks at the GetLastError() they leave.
+DWORD FinishTransfer(HANDLE pipe, OVERLAPPED& transfer, BOOL finished, Clock::time_point deadline)
+{
+    if (!finished) {
+        if (GetLastError() != ERROR_IO_PENDING) return 0;
+        if (WaitForSingleObject(transfer.hEvent, MillisecondsLeft(deadline)) != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &transfer);
+    }
+    // The system may use `transfer` and the caller's buffer until the operation has ended, so even
+    // a cancelled one is waited for. One that completed just before the cancelling still counts.
+    DWORD moved = 0;
+    return GetOverlappedResult(pipe, &transfer, &moved, TRUE) ? moved : 0;
+}
 
 [[noreturn]] void Fail(const std::string& serverName, DWORD error)
 {
@@ -70,9 +88,10 @@
     const std::wstring pipe = L"\\\\.\\pipe\\" + Widen(serverName);
     HANDLE h = INVALID_HANDLE_VALUE;
     for (;;) {
-        // OPEN_EXISTING requires the pipe to exist already; the handle is opened for blocking use,
-        // so the reads below are guarded by PeekNamedPipe.
-        h = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // OPEN_EXISTING requires the pipe to exist already; FILE_FLAG_OVERLAPPED lets the write and
+        // the reads below be given up at the deadline.
+        h = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE) break;
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return ShowRequestResult::NoInstance;
@@ -91,32 +110,29 @@
     }
     const Handle connection(h);
 
-    DWORD written = 0;
-    // A failed or short write ends the exchange as NoAnswer, not as an error.
-    if (!WriteFile(connection.Get(), kShowRequestMessage.data(), static_cast<DWORD>(kShowRequestMessage.size()),
-                   &written, nullptr) ||
-        written != kShowRequestMessage.size())
+    // Every transfer below signals this event when it ends; each has ended before the next starts.
+    const Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (done.Get() == nullptr) Fail(serverName, GetLastError());
+    OVERLAPPED transfer{};
+    transfer.hEvent = done.Get();
+
+    // A failed, late or short write ends the exchange as NoAnswer, not as an error.
+    const BOOL sent = WriteFile(connection.Get(), kShowRequestMessage.data(),
+                                static_cast<DWORD>(kShowRequestMessage.size()), nullptr, &transfer);
+    if (FinishTransfer(connection.Get(), transfer, sent, deadline) != kShowRequestMessage.size())
         return ShowRequestResult::NoAnswer;
 
     // A plain read would wait for ever: look for the answer until the time
     // is up.
     std::string answer;
     while (answer.size() < kShowRequestAnswer.size()) {
-        DWORD available = 0;
-        // PeekNamedPipe fails once the server has closed its end.
-        if (!PeekNamedPipe(connection.Get(), nullptr, 0, nullptr, &available, nullptr))
-            return ShowRequestResult::NoAnswer;  // hung up on us
-        if (available == 0) {
-            if (MillisecondsLeft(deadline) == 0) return ShowRequestResult::NoAnswer;
-            // Polls every 10 ms; the deadline check just above ends the loop.
-            Sleep(10);
-            continue;
-        }
         char buffer[16];
-        const DWORD want = static_cast<DWORD>(
-            std::min<size_t>({sizeof buffer, kShowRequestAnswer.size() - answer.size(), size_t(available)}));
-        DWORD got = 0;
-        if (!ReadFile(connection.Get(), buffer, want, &got, nullptr) || got == 0) return ShowRequestResult::NoAnswer;
+        const DWORD want =
+            static_cast<DWORD>(std::min<size_t>(sizeof buffer, kShowRequestAnswer.size() - answer.size()));
+        // The read ends as soon as some bytes are in, even if they are fewer than `want`.
+        const BOOL received = ReadFile(connection.Get(), buffer, want, nullptr, &transfer);
+        const DWORD got = FinishTransfer(connection.Get(), transfer, received, deadline);
+        if (got == 0) return ShowRequestResult::NoAnswer;  // hung up on us, or time up
         answer.append(buffer, got);
     }
     // Exactly the expected number of bytes came; any other content counts as no answer.
